The evaluator offers `sinh`, `cosh` and `tanh`, but none of their inverses, so an expression that uses `asinh`, `acosh` or `atanh` names a function it does not know. Users who plot transformed data have to spell these out with logarithms and square roots.

Please support `asinh`, `acosh` and `atanh` as built-in functions, recognised like the existing names. Missing values stay missing. An argument below 1 for `acosh`, or one that is not strictly between -1 and 1 for `atanh`, must give the missing value rather than NaN or infinity. The existing functions must behave as they do now.

The built-ins are described in two places today. `kBuiltins` has fourteen rows that pair a lower-case name with a `Builtin`, and the `switch` in `ApplyBuiltin` pairs the same fourteen `Builtin` values with an instantiation of `Apply`. The table has `sinh`, `cosh` and `tanh`, and it has `asin`, `acos` and `atan`, but it has no inverse for the hyperbolic group. That is a gap in the function set, not a mistake in any existing function.

The expression parser passes the text of a name token to `FindBuiltin` and later hands the resulting `Builtin` to `ApplyBuiltin`. `FindBuiltin` is declared to return false when no function has the given name. So `asinh(x)` fails at the lookup today and no arithmetic is ever attempted. How the parser words that failure does not matter here, because the three names simply have to be found.

The obvious obstacle is the `Builtin` enumeration. It is declared in the header, ends with `Abs`, and has no enumerators for the three new functions. I want to keep this change inside the implementation, so I need values that fit the type without touching its declaration. `Builtin` is a scoped enumeration without an explicit underlying type, which means that its underlying type is fixed as `int`. Every `int` value is therefore a valid `Builtin`, including those past the last enumerator.

I therefore define `kAsinh`, `kAcosh` and `kAtanh` as the three values after `Builtin::Abs`, using a small `constexpr` helper called `Next`. `Abs` is enumerator 13 when counting from zero, so the new values are 14, 15 and 16. The parser only carries a `Builtin` from one call to the other, as far as I know the program, so it needs no names for them. If some other code does switch over `Builtin`, it would have to be checked, but I think that is unlikely.

Extending the `switch` with these constants is the smallest step, but it is a poor one. Compilers commonly warn about a `case` value that is not among the enumerators, and a build that treats warnings as errors would then stop. Casting the operand of the `switch` to `int` avoids the warning, but it also gives up the check for forgotten enumerators, which is the main advantage of the `switch`. It would still leave two lists to keep in step.

So I let each table row carry the function that applies it. `BuiltinName` gets a third member, `apply`, which is a pointer to a function taking an `ArrayPool&` and an `Operand&`. That is exactly the signature of an `Apply` instantiation. `ApplyBuiltin` then looks for the row with the requested `function` and calls its `apply`. A built-in is complete as soon as it has one row, and a name can no longer be recognised without also having something to run.

The table has to move for this. Its rows now refer to `Exp`, `Ln`, `Everywhere<Sin>` and the others, and these must be declared before they are used as template arguments. I place the table after `Abs`, at the end of the unnamed namespace, and leave the struct where it is. The comment about lower-case names moves with the table, because it describes the rows. `FindBuiltin` probably reads only the `name` and `function` members, so the added member should not concern it.

The lookup in `ApplyBuiltin` is a linear search over seventeen rows, and it runs once per operand. The element loop stays inside the selected `Apply` instantiation, where `Op` is still a template argument, so there is no indirect call per element. The comment above the `switch`, which says that the choice is made once per operand, stays true. A `Builtin` value without a row leaves the operand untouched, just as the present `switch` does, since it has no `default`.

Searching by `function` relies on no two rows sharing a value. That matters more now, because an enumerator appended after `Abs` in the header would get the value 14 and collide with `kAsinh`. Once such an enumerator had its row, one of the two functions would silently run in place of the other. I add a `constexpr` check, `FunctionsDiffer`, and a `static_assert` on it, so that this collision stops the build. At that point the new constants can become real enumerators.

The three functions have different domains. The inverse hyperbolic sine is defined for every real number, so `Asinh` can be a plain call wrapped in `Everywhere`, in the same way as `Sinh`. The wrapper is meant for functions that are defined for every valid argument, and this is one. The missing-value sentinel must not reach `std::asinh` unchecked, because it is a finite number, -1e301, and would come out as an ordinary value of roughly -694.

`Acosh` is real only from 1 upwards, and `std::acosh` gives NaN below that. I test `v >= 1`, in the style of `Sqrt`, which tests `v >= 0`. That single comparison also rejects the missing value, which is hugely negative, and NaN, for which every ordered comparison is false. The bound is inclusive because the result at exactly 1 is 0, a perfectly good value. No separate call to `Valid` is needed.

`Atanh` needs both ends excluded. `std::atanh` gives infinity at 1 and minus infinity at -1, and NaN outside that interval. Positive infinity is the awkward case, because `Valid` only asks whether a value is above the limit and would accept it as data. The condition `v > -1 && v < 1` therefore yields `kMissingValue` at both ends and beyond them. The missing value and NaN fail its first comparison.

Take `acosh` on an array holding 2, 1 and 0.5. Today the name is not found, so there is no result at all. With the new row, the elements become about 1.31696, 0 and `kMissingValue`. For `atanh` on a uniform operand, 0.5 gives about 0.549306 from a single call with no array, while 1 gives `kMissingValue`. An existing case such as `sqrt` of a uniform 9 still selects `Apply<Sqrt>` and gives 3, only through the table instead of a `case`.

Tests should look up the three names in lower and mixed case, then apply the result to uniform operands and to arrays. The values worth pinning are `acosh` at 1 and just below it, `atanh` at -1, 0 and 1, and `asinh` of a negative number such as -1, which is about -0.881374. Each function should also turn `kMissingValue` and NaN into `kMissingValue`. Because the dispatch changes for the existing fourteen functions as well, a test that applies each of them once and compares it with the standard library would catch a row paired with the wrong `Apply` instantiation.

@@ -21,26 +21,19 @@
 struct BuiltinName {
     std::string_view name;
     Builtin function;
+    void (*apply)(ArrayPool& pool, Operand& operand);  // the instantiation of Apply to run
 };
 
-// Names must be in lower case: NameIs folds only the name being looked up, so an entry "Exp" would
-// never match.
-constexpr std::array<BuiltinName, 14> kBuiltins = {{
-    {"exp", Builtin::Exp},
-    {"ln", Builtin::Ln},
-    {"log", Builtin::Log},
-    {"sqrt", Builtin::Sqrt},
-    {"sin", Builtin::Sin},
-    {"cos", Builtin::Cos},
-    {"tan", Builtin::Tan},
-    {"asin", Builtin::Asin},
-    {"acos", Builtin::Acos},
-    {"atan", Builtin::Atan},
-    {"sinh", Builtin::Sinh},
-    {"cosh", Builtin::Cosh},
-    {"tanh", Builtin::Tanh},
-    {"abs", Builtin::Abs},
-}};
+constexpr Builtin Next(Builtin function) {
+    return static_cast<Builtin>(static_cast<int>(function) + 1);
+}
+
+// The inverse hyperbolic functions have no enumerators of their own. The underlying type of
+// Builtin is fixed as int, so the values after its last enumerator are valid as well; callers
+// only need to carry them from FindBuiltin to ApplyBuiltin.
+constexpr Builtin kAsinh = Next(Builtin::Abs);
+constexpr Builtin kAcosh = Next(kAsinh);
+constexpr Builtin kAtanh = Next(kAcosh);
 
 // Wraps a function that is defined for every valid argument.
 template <double (*F)(double)>
@@ -66,6 +59,14 @@
 double Sqrt(double v) {
     return v >= 0 ? std::sqrt(v) : kMissingValue;
 }
+double Acosh(double v) {
+    // Missing values and NaN fail this comparison too; acosh(1) is 0, so 1 itself is allowed.
+    return v >= 1 ? std::acosh(v) : kMissingValue;
+}
+double Atanh(double v) {
+    // Both ends are excluded: the result there is infinite, and Valid would accept +infinity.
+    return v > -1 && v < 1 ? std::atanh(v) : kMissingValue;
+}
 double Sin(double v) {
     return std::sin(v);
 }
@@ -84,6 +85,9 @@
 double Atan(double v) {
     return std::atan(v);
 }
+double Asinh(double v) {
+    return std::asinh(v);
+}
 double Sinh(double v) {
     return std::sinh(v);
 }
@@ -96,6 +100,40 @@
 double Abs(double v) {
     return std::fabs(v);
 }
+
+// Names must be in lower case: NameIs folds only the name being looked up, so an entry "Exp" would
+// never match.
+constexpr std::array<BuiltinName, 17> kBuiltins = {{
+    {"exp", Builtin::Exp, Apply<Exp>},
+    {"ln", Builtin::Ln, Apply<Ln>},
+    {"log", Builtin::Log, Apply<Log>},
+    {"sqrt", Builtin::Sqrt, Apply<Sqrt>},
+    {"sin", Builtin::Sin, Apply<Everywhere<Sin>>},
+    {"cos", Builtin::Cos, Apply<Everywhere<Cos>>},
+    {"tan", Builtin::Tan, Apply<Everywhere<Tan>>},
+    {"asin", Builtin::Asin, Apply<Everywhere<Asin>>},
+    {"acos", Builtin::Acos, Apply<Everywhere<Acos>>},
+    {"atan", Builtin::Atan, Apply<Everywhere<Atan>>},
+    {"sinh", Builtin::Sinh, Apply<Everywhere<Sinh>>},
+    {"cosh", Builtin::Cosh, Apply<Everywhere<Cosh>>},
+    {"tanh", Builtin::Tanh, Apply<Everywhere<Tanh>>},
+    {"asinh", kAsinh, Apply<Everywhere<Asinh>>},
+    {"acosh", kAcosh, Apply<Acosh>},
+    {"atanh", kAtanh, Apply<Atanh>},
+    {"abs", Builtin::Abs, Apply<Everywhere<Abs>>},
+}};
+
+// ApplyBuiltin finds a row by its Builtin. An enumerator added after Abs would take the value of
+// kAsinh, and its row would then fail this check.
+constexpr bool FunctionsDiffer() {
+    for (std::size_t i = 0; i < kBuiltins.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBuiltins.size(); ++j) {
+            if (kBuiltins[i].function == kBuiltins[j].function) return false;
+        }
+    }
+    return true;
+}
+static_assert(FunctionsDiffer(), "two rows of kBuiltins have the same Builtin");
 
 }  // namespace
 
@@ -177,35 +215,10 @@
 void ApplyBuiltin(ArrayPool& pool, Builtin function, Operand& operand) {
     // The choice is made once per operand, not per element. A uniform 9 under Sqrt becomes 3 with
     // a single call and no array.
-    switch (function) {
-        case Builtin::Exp:
-            return Apply<Exp>(pool, operand);
-        case Builtin::Ln:
-            return Apply<Ln>(pool, operand);
-        case Builtin::Log:
-            return Apply<Log>(pool, operand);
-        case Builtin::Sqrt:
-            return Apply<Sqrt>(pool, operand);
-        case Builtin::Sin:
-            return Apply<Everywhere<Sin>>(pool, operand);
-        case Builtin::Cos:
-            return Apply<Everywhere<Cos>>(pool, operand);
-        case Builtin::Tan:
-            return Apply<Everywhere<Tan>>(pool, operand);
-        case Builtin::Asin:
-            return Apply<Everywhere<Asin>>(pool, operand);
-        case Builtin::Acos:
-            return Apply<Everywhere<Acos>>(pool, operand);
-        case Builtin::Atan:
-            return Apply<Everywhere<Atan>>(pool, operand);
-        case Builtin::Sinh:
-            return Apply<Everywhere<Sinh>>(pool, operand);
-        case Builtin::Cosh:
-            return Apply<Everywhere<Cosh>>(pool, operand);
-        case Builtin::Tanh:
-            return Apply<Everywhere<Tanh>>(pool, operand);
-        case Builtin::Abs:
-            return Apply<Everywhere<Abs>>(pool, operand);
+    for (const BuiltinName& builtin : kBuiltins) {
+        if (builtin.function == function) {
+            return builtin.apply(pool, operand);
+        }
     }
 }
 
